An answer with a success status but an unusable body passes for a real result. If the webhook list comes back as plain text, the moderator sees a server with no webhooks. If creation is answered without a webhook object, the caller gets a blank entry with no URL. Both should surface as request errors, and after such a creation the list should still be refreshed. A missing or null list keeps counting as empty. Also, removing a webhook the backend no longer knows (404) leaves the stale entry on display. The caller should still get that error, but with the list refreshed first.

The weak point is how build() reads the answer. It takes response.data, looks up "webhooks", calls toArray() on the result and turns each element into a WebhookInfo through toObject(). Each of these Qt conversions is silent: a value of the wrong type becomes an undefined value, an empty array or an empty object. Nothing between the co_await and the co_return can therefore fail, whatever the body contains.

This matters because ApiClient only guarantees a status from 200 to 299, not a shape. The transport decodes JSON when it can and otherwise hands over the raw text, so a page inserted by a proxy with status 200 arrives as a string value. Take the body "maintenance" with status 200. Under the present lines the lookup on a string gives undefined, toArray() gives an empty array, and build() returns an empty list. A moderator then reads that as a server without webhooks, which is a wrong statement about the server and not just a missing one.

With the new lines the same body fails the isObject() check, and build() throws a RequestError with the method GET, the requested path, status 200 and the body. The notifier already has an error property and an error status, and reload() probably fills them from whatever build() throws. I still have to confirm that, but if it holds, the view shows its error panel without further work.

I do not want to be stricter than the rest of the program. The roles payload in this feature documents that a missing array counts as empty, so an object without "webhooks" keeps giving an empty list, and so does an explicit null. Only a value that is present and is neither null nor an array is refused. An element that is not an object is refused as well. For a list holding one proper webhook followed by the number 5, the present loop appends a second entry built from an empty object, most likely with an empty id and the default name "Webhook". That row cannot be removed in any useful way, because its id is what remove() puts into the path.

Skipping the bad element would be the alternative, but it would show a shortened list with no hint that something is wrong. Failing the whole answer is more honest, and a refresh can put it right once the backend answers properly.

create() has the same blind spot with a worse consequence. The secret URL is only present in the answer that created the webhook, so this is the one moment when the caller can get it. If the body is {"ok": true}, toObject() on the missing "webhook" gives an empty object, and the caller receives a WebhookInfo whose url has no value, as though creation had gone normally. The new lines keep the looked-up value in a local and throw a RequestError for POST when it is not an object.

The order in create() needs care. A success status means that the backend has probably stored the webhook, even if the answer is unusable. Throwing straight after the post would leave the new webhook out of the held list, and the moderator might well create it a second time. So the reload runs first, when the notifier still exists, and the throw comes after it. A webhook object that merely lacks a URL is still returned as it is today, because WebhookInfo models url as optional and I see no reason to overrule that here.

remove() has a different gap. Today any exception from deleteResource() leaves the function before the reload. For a 403 or a timeout that is right, since nothing suggests that the list has changed. A 404 is different: it says that the webhook is not there, typically because someone else has already removed it. If "7" is removed and the backend answers 404, the caller gets the error while the entry for "7" stays on display, and trying again gives the same error. With the new lines the 404 is kept, the list is reloaded, and the same exception is then rethrown.

I considered treating the 404 as success, since the webhook is gone either way. However, a 404 might also mean that the moderator has lost access, and callers that handle the exception today should keep receiving it. Refreshing and then rethrowing changes the least. C++ does not allow co_await inside a catch block, so the exception has to be stored in a std::exception_ptr and rethrown after the reload. Every status other than 404 is rethrown at once.

For the error type I reuse RequestError with RequestErrorKind::BadResponse, because callers already expect that type from this client and the wording functions understand it. Its comment ties a bad response to a status outside 200-299, but the remaining kinds are described as having no answer, which would be less accurate here. Passing the body along means that a text under "error" can probably still be shown. A small helper in an anonymous namespace builds the exception for both requests, and only locals are used after the await in build(), so a destroyed notifier is no new danger there.

Tests should pin down the boundaries. A text body, a "webhooks" value that is a string and a list containing a number should each make build() throw with status 200, while {} and a null list should give an empty result. An unusable creation answer should lead to a list request before the exception arrives. A 404 on removal should refresh and then throw, whereas a 403 should throw without any list request. The comment at the top of the file also has to describe these rules, since its claim that a failed request never touches the held list stops being true for the 404.

@@ -1,17 +1,32 @@
 /*
  * Loads one server's webhooks, holds the list with a load status, and creates or removes entries
  * through the backend. Each reload takes a new generation number, and a result is stored only if
- * that number is still current. Both actions reload the list after their request succeeds, and a
- * request that fails throws to the caller without touching the held list.
+ * that number is still current. Both actions reload the list after their request succeeds. A
+ * request that fails throws to the caller without touching the held list, except that removing a
+ * webhook the backend no longer knows (404) reloads the list before it throws. A success status
+ * with a body of the wrong shape is reported as a RequestError, not read as an empty result.
  */
 #include "features/moderation/domain/webhooks_notifier.h"
 
 #include "core/network/api_client.h"
+#include "core/network/request_error.h"
 
 #include <QJsonArray>
 #include <QPointer>
+#include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For a request the backend accepted but answered with a body of the wrong shape. The body goes
+// along as it does for a refused request, so that the wording can draw on it.
+RequestError unreadableAnswer(const QByteArray &method, const QString &path, const ApiResponse &response)
+{
+    return RequestError(RequestErrorKind::BadResponse, method, path, response.statusCode, response.data);
+}
+
+} // namespace
 
 WebhooksNotifier::WebhooksNotifier(QString serverId, ApiClient &api, QObject *parent)
     : QObject(parent)
@@ -22,10 +37,21 @@
 
 QCoro::Task<QList<WebhookInfo>> WebhooksNotifier::build()
 {
-    const ApiResponse response = co_await m_api.get(u"/servers/%1/webhooks"_s.arg(m_serverId));
+    const QString path = u"/servers/%1/webhooks"_s.arg(m_serverId);
+    const ApiResponse response = co_await m_api.get(path);
+    const QJsonValue listed = response.data[u"webhooks"_s];
+    // A missing or null list counts as empty. Anything else that is not a list must not pass for
+    // a server without webhooks.
+    const bool readable = listed.isArray() || listed.isUndefined() || listed.isNull();
+    if (!response.data.isObject() || !readable)
+        throw unreadableAnswer("GET"_ba, path, response);
     QList<WebhookInfo> webhooks;
-    for (const QJsonValue &element : response.data[u"webhooks"_s].toArray())
+    for (const QJsonValue &element : listed.toArray()) {
+        // Would otherwise become an entry without an id, which nobody could remove.
+        if (!element.isObject())
+            throw unreadableAnswer("GET"_ba, path, response);
         webhooks << WebhookInfo::fromJson(element.toObject());
+    }
     co_return webhooks;
 }
 
@@ -74,22 +100,39 @@
 {
     QPointer<WebhooksNotifier> self(this);
     const QJsonObject body{{u"channel_id"_s, channelId}, {u"name"_s, name}};
-    const ApiResponse response = co_await m_api.post(u"/servers/%1/webhooks"_s.arg(m_serverId), body);
+    const QString path = u"/servers/%1/webhooks"_s.arg(m_serverId);
+    const ApiResponse response = co_await m_api.post(path, body);
+    const QJsonValue answered = response.data[u"webhook"_s];
     // Read before the reload and kept in the coroutine, so the caller receives the URL from this
     // answer even if the notifier is gone or the reload fails.
-    WebhookInfo created = WebhookInfo::fromJson(response.data[u"webhook"_s].toObject());
+    WebhookInfo created = WebhookInfo::fromJson(answered.toObject());
     if (self)
         co_await reload();
+    // Thrown only now: the backend accepted the request, so the list may well have a new entry
+    // even though this answer does not describe it.
+    if (!answered.isObject())
+        throw unreadableAnswer("POST"_ba, path, response);
     co_return created;
 }
 
 QCoro::Task<> WebhooksNotifier::remove(QString webhookId)
 {
     QPointer<WebhooksNotifier> self(this);
-    co_await m_api.deleteResource(u"/webhooks/%1"_s.arg(webhookId));
+    // Holds a 404 until the reload is done, since a catch block cannot co_await.
+    std::exception_ptr notFound;
+    try {
+        co_await m_api.deleteResource(u"/webhooks/%1"_s.arg(webhookId));
+    } catch (const RequestError &error) {
+        if (error.statusCode() != 404)
+            throw;
+        // The backend no longer knows this webhook, so the held list is probably out of date.
+        notFound = std::current_exception();
+    }
     // The entry is not taken out locally; it disappears once the reloaded list arrives.
     if (self)
         co_await reload();
+    if (notFound)
+        std::rethrow_exception(notFound);
 }
 
 // QML receives copies of the records, so a list it still holds is unaffected by a later reload.
